The zoom tests leave gaps at the edges of what the window can do. The enlarged picture is checked only up to factor 4, although x4 at ratio 2 draws at factor 8. Partial refreshes are checked at a single factor, without row padding. The fit choice is compared only with a table of expected placements, and the on-screen test probes just two of the screen's four sides. A failed picture check reports only a count. Please cover these cases and report where a wrong pixel lies, so that a regression is caught and easy to locate. Every existing check must stay.

The two picture tests each build a target, call zoom_scale, walk all target pixels, count the mismatches in wrong and expect zero. The loops differ only in the rectangle and in what they expect outside it. Because the comparison is written twice, any improvement to it has to be made twice, and the two copies already cover different ground: the full-picture test pads its rows by 3 pixels, while the partial test uses a stride of exactly ZTL_SCREEN_WIDTH * factor.

The full-picture loop runs factor from 1 to 4, which matches the View menu but not the device factors. A fixed choice is the largest whole device factor not above that many logical pixels, so at ratio 2 the choice x3 becomes 6 and x4 becomes 8. Those are ordinary values for zoom_scale on a dense display, and the present loop stops short of both.

The partial test is narrower still, with factor fixed at 3 and no padding. If the partial path computed a row offset from the picture width instead of the stride, every case in it would still pass, because the two numbers are both 1920 there. A partial refresh into a padded target is exactly where such a mistake would show.

I therefore want one comparison that both tests share. It takes the rectangle asked for, the rectangle that should be drawn, the factor and the padding, and it requires that the squares of the drawn rectangle hold the right opaque grey and that everything else, padding included, is untouched. For the full picture the two rectangles are the same. The alternative is to raise the limits inside the two existing loops, but that keeps the duplication and makes the partial loop longer, with extra nesting for factor and padding.

The full-picture test fills its target with 0 and the partial test with 7. The shared check uses 7 for both. Either value works as a marker, because every pixel that opaque produces has 0xff in its top byte, so a written pixel can never be mistaken for an untouched one.

A bare count says little when it is not zero. Suppose the enlargement left out the last column of each square at factor 8. The present test never reaches that factor and stays green. The new one counts 640 wrong pixels in each of 1920 rows, 1228800 in all, and also names device pixel 7,0 as the first one, which points straight at the last column of the first square. I record only the first position, since printing every mismatch would flood the output, and the trace adds the rectangle, factor and padding.

For the full picture I list the factors 1, 2, 3, 4, 6 and 8 and keep the padding of 3. At factor 8 the target is 5123 by 1920 pixels, a little under 40 MB, which is acceptable for a single buffer freed before the next call. The partial test has many more combinations, so there I use 1, 3 and 4, each with padding 0 and 3. That keeps the present unpadded factor 3 runs for every existing rectangle.

The rectangles deserve a few more cases as well. The empty case 5,5 to 5,9 has no columns; I add its counterpart 5,5 to 9,5, which has no rows. I also add one rectangle that ends at x = 0 and one that begins at x = 640. Both share only an edge with the screen, and since right is exclusive they must draw nothing. Finally, a rectangle that overhangs on all four sides, -5,-5 to 645,245, must draw the whole screen. The present case 638,238 to 700,300 limits only the right and bottom edges.

I leave out rectangles whose right lies left of their left. The half-open definition suggests they are empty, but a caller refreshing a dirty area probably never produces one, and I would rather not fix behaviour in a test that nothing states outright.

For the fit choice, the existing test compares each field with c.expected, so it is only as good as the sizes somebody picked. The rule itself can be stated: the factor fits or is 1, and the next factor does not fit. I check that at one pixel below, at and above each multiple of the screen size from x1 to x4, in every combination of width and height. At 2559 by 961, for example, four times 240 fits the height, but 2560 exceeds the width, so the factor must be 3. An off-by-one in either comparison fails at some size in this grid.

Centring needs some care. At 2559 with factor 3 the spare width is 639, so left can be 319 or 320 depending on rounding, and at 639 with factor 1 the margin is negative, where truncation and flooring differ. I therefore accept a difference of one device pixel between twice the offset plus the drawn size and the client size. I also require a factor of at least 1, because a factor of 0 would otherwise satisfy both fit conditions at 639. I keep the ratio at 1.0, where device and logical sizes coincide, so that "fits" has one meaning.

The mapping test already expects zoom_screen_x to return 640 just past the right edge, but it has no matching check for y, and outside the screen zoom_on_screen is asked only about the pixel left of the screen and the one below it. An implementation that forgot the upper bound on x or the lower bound on y would pass. I add the expectation of 240 for y, and the on-screen checks above and to the right of the screen. With the placement at factor 3 and offset -5,-7, the new right-hand probe is device x 1915, which must be off the screen.

Nothing here needs a change to the zoom code, because each expectation follows from the documented rules for placement, mapping and half-open rectangles. The test names and the known_screen pattern stay as they are. What is worth confirming afterwards is how long the suite takes in a debug build, since the partial test now makes 48 comparisons over whole targets; if that proves slow, the list of factors is the easy place to trim.

@@ -45,6 +45,25 @@
     }
 }
 
+// One pixel either side of each size where the fitting factor steps: the
+// factor fits (or is x1), the next one does not, and the screen is centred.
+TEST(Zoom, FitIsTheLargestFactorThatFits) {
+    for (int width_step = 640; width_step <= 2560; width_step += 640)
+        for (int height_step = 240; height_step <= 960; height_step += 240)
+            for (int width = width_step - 1; width <= width_step + 1; ++width)
+                for (int height = height_step - 1; height <= height_step + 1; ++height) {
+                    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+                    ZoomPlacement at = zoom_place(ZOOM_FIT, width, height, 1.0);
+                    auto fits = [&](int factor) { return 640 * factor <= width && 240 * factor <= height; };
+                    EXPECT_GE(at.factor, 1);
+                    EXPECT_TRUE(at.factor == 1 || fits(at.factor)) << "factor " << at.factor;
+                    EXPECT_FALSE(fits(at.factor + 1)) << "factor " << at.factor;
+                    // an odd pixel may go to either side
+                    EXPECT_NEAR(2 * at.left + 640 * at.factor, width, 1);
+                    EXPECT_NEAR(2 * at.top + 240 * at.factor, height, 1);
+                }
+}
+
 // Every device pixel of the square of screen pixel (x, y) maps to (x, y);
 // the pixels just outside the drawn screen map outside it.
 TEST(Zoom, EveryDevicePixelOfASquareMapsToItsScreenPixel) {
@@ -66,7 +85,10 @@
         EXPECT_EQ(zoom_screen_x(at, at.left - 1), -1);
         EXPECT_EQ(zoom_screen_y(at, at.top - 1), -1);
         EXPECT_EQ(zoom_screen_x(at, at.left + 640 * at.factor), 640);
+        EXPECT_EQ(zoom_screen_y(at, at.top + 240 * at.factor), 240);
         EXPECT_FALSE(zoom_on_screen(at, at.left - 1, at.top));
+        EXPECT_FALSE(zoom_on_screen(at, at.left, at.top - 1));
+        EXPECT_FALSE(zoom_on_screen(at, at.left + 640 * at.factor, at.top));
         EXPECT_FALSE(zoom_on_screen(at, at.left, at.top + 240 * at.factor));
     }
 }
@@ -83,30 +105,47 @@
 
 std::uint32_t opaque(unsigned char grey) { return 0xff000000u | grey * 0x010101u; }
 
+// The screen pixels left <= x < right, top <= y < bottom.
+struct ScreenRect {
+    int left, top, right, bottom;
+};
+
+// Scales the rectangle asked for into a fresh target whose rows are padded,
+// and checks that exactly the squares of the rectangle drawn are rewritten.
+void expect_scaled(const std::vector<unsigned char>& screen, const ScreenRect& asked, const ScreenRect& drawn,
+                   int factor, int padding) {
+    SCOPED_TRACE(::testing::Message() << asked.left << "," << asked.top << " - " << asked.right << ","
+                                      << asked.bottom << " at factor " << factor << ", padding " << padding);
+    const std::uint32_t untouched = 7;
+    const int stride = ZTL_SCREEN_WIDTH * factor + padding, height = ZTL_SCREEN_HEIGHT * factor;
+    std::vector<std::uint32_t> target(static_cast<std::size_t>(stride) * height, untouched);
+    zoom_scale(screen.data(), asked.left, asked.top, asked.right, asked.bottom, factor, target.data(), stride);
+    int wrong = 0, first_x = -1, first_y = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < stride; ++x) {
+            int sx = x / factor, sy = y / factor;
+            bool inside = sx >= drawn.left && sx < drawn.right && sy >= drawn.top && sy < drawn.bottom;
+            std::uint32_t expected = inside ? opaque(screen[sy * ZTL_SCREEN_WIDTH + sx]) : untouched;
+            if (target[static_cast<std::size_t>(y) * stride + x] != expected && wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    EXPECT_EQ(wrong, 0) << "first wrong device pixel: " << first_x << "," << first_y;
+}
+
 TEST(Zoom, ScaledPictureRepeatsEachPixelAsAWholeSquare) {
     const std::vector<unsigned char> screen = known_screen();
-    for (int factor = 1; factor <= 4; ++factor) {
-        SCOPED_TRACE(::testing::Message() << "factor " << factor);
-        int width = ZTL_SCREEN_WIDTH * factor;
-        int stride = width + 3;  // rows of the target may be padded
-        std::vector<std::uint32_t> target(static_cast<std::size_t>(stride) * ZTL_SCREEN_HEIGHT * factor, 0);
-        zoom_scale(screen.data(), 0, 0, ZTL_SCREEN_WIDTH, ZTL_SCREEN_HEIGHT, factor, target.data(), stride);
-        int wrong = 0;
-        for (int y = 0; y < ZTL_SCREEN_HEIGHT * factor; ++y)
-            for (int x = 0; x < stride; ++x) {
-                std::uint32_t expected =
-                    x < width ? opaque(screen[(y / factor) * ZTL_SCREEN_WIDTH + x / factor]) : 0;
-                wrong += target[static_cast<std::size_t>(y) * stride + x] != expected;
-            }
-        EXPECT_EQ(wrong, 0);
-    }
+    const ScreenRect whole = {0, 0, ZTL_SCREEN_WIDTH, ZTL_SCREEN_HEIGHT};
+    const int factors[] = {1, 2, 3, 4, 6, 8};  // 6 and 8: x3 and x4 at ratio 2
+    for (int factor : factors) expect_scaled(screen, whole, whole, factor, 3);
 }
 
 // A refresh of a rectangle rewrites exactly its squares; the rectangle is
 // limited to the screen.
 TEST(Zoom, PartialScaleTouchesOnlyTheRectanglesSquares) {
     const std::vector<unsigned char> screen = known_screen();
-    const int factor = 3, stride = ZTL_SCREEN_WIDTH * factor;
+    const int factors[] = {1, 3, 4};
     struct Case {
         int left, top, right, bottom;
         int clipped_left, clipped_top, clipped_right, clipped_bottom;
@@ -115,22 +154,19 @@
         {10, 20, 15, 22, 10, 20, 15, 22},
         {-5, -5, 2, 1, 0, 0, 2, 1},
         {638, 238, 700, 300, 638, 238, 640, 240},
-        {5, 5, 5, 9, 0, 0, 0, 0},  // empty
+        {-5, -5, 645, 245, 0, 0, 640, 240},  // over every edge
+        {5, 5, 5, 9, 0, 0, 0, 0},            // empty: no columns
+        {5, 5, 9, 5, 0, 0, 0, 0},            // empty: no rows
+        {-20, 0, 0, 240, 0, 0, 0, 0},        // ends where the screen begins
+        {640, 0, 700, 240, 0, 0, 0, 0},      // begins where the screen ends
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.left << "," << c.top << " - " << c.right << "," << c.bottom);
-        std::vector<std::uint32_t> target(static_cast<std::size_t>(stride) * ZTL_SCREEN_HEIGHT * factor, 7);
-        zoom_scale(screen.data(), c.left, c.top, c.right, c.bottom, factor, target.data(), stride);
-        int wrong = 0;
-        for (int y = 0; y < ZTL_SCREEN_HEIGHT * factor; ++y)
-            for (int x = 0; x < stride; ++x) {
-                int sx = x / factor, sy = y / factor;
-                bool inside = sx >= c.clipped_left && sx < c.clipped_right && sy >= c.clipped_top &&
-                              sy < c.clipped_bottom;
-                std::uint32_t expected = inside ? opaque(screen[sy * ZTL_SCREEN_WIDTH + sx]) : 7;
-                wrong += target[static_cast<std::size_t>(y) * stride + x] != expected;
-            }
-        EXPECT_EQ(wrong, 0);
+        const ScreenRect asked = {c.left, c.top, c.right, c.bottom};
+        const ScreenRect drawn = {c.clipped_left, c.clipped_top, c.clipped_right, c.clipped_bottom};
+        for (int factor : factors) {
+            expect_scaled(screen, asked, drawn, factor, 0);
+            expect_scaled(screen, asked, drawn, factor, 3);
+        }
     }
 }
 
